The smoothing spline tests never compare a sample that falls between two knots with the curve, except for one straight line that any interpolation would follow. A sampler that joined the knots with chords, or gave nothing but the knots, would pass. Make the tests hold samples between knots to the fitted cubics, for narrow and wide units and for weak and strong smoothing. Samples should also have to start at the first knot, and each piece should have to sit at its own knot. Straight lines should be tried with one and two points too. Every existing check has to stay.

The class under test promises two things: pieces, each a cubic from one knot to the next, and samples, which are points of that same curve. The pieces are checked well, because the dense solution fixes A and C at each knot and the continuity checks tie each piece to the next. The samples are checked for their number, their order and where they end. None of the lines around those checks asks whether a sample between two knots has the right Y.

The one place that looks at the Y of all samples is the straight line through (0, 1), (1, 3), (3, 7) and (4, 9). That curve has no bend, so the cubic of each piece and the chord between its knots are the same function. A sampler that ignored C and D entirely, or that interpolated linearly between knots, would still give 1 + 2x there.

A small example shows the gap. Take a piece from X = 0 to the next knot at 1, with A = 1, B = 0, C = 0 and D = 1. At t = 0.5 the cubic gives 1.125, while the chord from 1 to 2 gives 1.5. Under the present order and count checks a sample (0.5, 1.5) is fine. Under the new check the difference is 0.375, and the tolerance at that place, where the slope is 0.75, is 1.75e-5, so it fails.

I compare the samples with Pieces() instead of with a second dense solution. The dense check already judges the pieces on its own, so repeating the elimination for the samples would only test the same numbers again. What is missing is the step from pieces to samples, and evaluating the public cubic covers exactly that step. It also keeps a failure easy to place: wrong pieces fail in the dense check, wrong evaluation fails in the sample check.

This needs the cubic in two places, since the continuity check in CheckAgainstDense already writes out the Horner form by hand. I give it a name, ValueAt, and use it in both. The expression is the same as before, so the tolerance of 1e-9 for reaching next.A stays as it is.

The tolerance for samples needs some care. CurvePoint stores X and Y as float, while the pieces are double, so the sampler probably evaluates at a double x and rounds afterwards. The rounded X then differs from the one that was evaluated, and the Y seems wrong by that difference times the slope. For an X between 16 and 32 the rounding is at most about 1e-6, so a slope of 100 can move the value by about 1e-4. A flat 1e-5 would reject a correct sample there.

So the bound is 1e-5 * (1 + |slope|), with the slope taken from the same cubic at the same t. For the slope of 100 this allows about 1e-3, and on a flat stretch it stays at 1e-5, the figure that the straight line check uses already. A single loose bound would also pass, but it would hide small errors exactly where the curve is flat and they would be easiest to see.

Samples at a knot are left out of this comparison on purpose. The class documents that, when samples run short, the last knots are given as they are and not smoothed, so their Y may rightly differ from A. SamplesEveryKnot already follows this with its raw flag, and demanding the cubic at each knot would contradict it. A sample strictly between knots has no such excuse, because it is always meant to be a point of the curve.

Finding the piece of a sample takes no search. Samples rise strictly, which is asserted first, and the knots rise as well, so one index that only moves forward is enough. The index stops at the last knot, and since the first and last samples are asserted to be at the first and last knots, no sample lies outside the pieces.

The order and count checks, and the check on the last X, belong with this comparison, so I gather them in CheckSamples. At present only the last sample is compared with its knot directly, and there is no matching check for the first. The shared function asserts both ends. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a broken order still ends the test as it does now.

There remains the danger of a check that never runs. If the sampler returned just the knots, the loop would skip each sample and pass. A new test therefore asks for 400 samples of curves with 2, 3, 12 and 30 knots and requires more samples than knots. I do not pin an exact number, because the class promises only an upper bound, and a stricter figure would freeze a choice of spacing that it leaves open.

That test runs with smoothing 1 and 10 and with units 1 and 10. SamplesEveryKnot builds its spline with smoothing 5 and unit 1 alone, so wide units are not sampled there. I leave its random draws alone, since its even rounds make a stronger claim about raw knots, and a different sequence of counts could change what that claim is tested on. It simply gains the new comparison for the curves that it has.

The straight line becomes a test of its own, as it says nothing about the dense equations. I keep the four knots at 0, 1, 3 and 4 and add a line of two knots, -1 and 2, and a single knot at 2. Two points have no inner knot that could bend, so a sample at x = 0.5 must give 2, and the single point must stay at (2, 5). Each of them runs with both smoothings and both units, where today one pair of settings is used.

Finally, the t that I use is the sample's X less piece.X, so piece.X itself should be trusted for a reason. In the dense check t comes from the points, through h, and the X of a piece is not compared there. One equality with double{points[i].X} settles it, and it can be exact because float converts to double without loss. The comment at the top of the tests needs to describe four tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Tests SmoothingSpline, which fits a cubic smoothing spline through points with a smoothing
  * factor and a unit, and yields its pieces or samples of the curve. One test solves the same
- * equations densely with its own elimination and compares every piece. The other checks that
- * sampling keeps order, stays within the asked count and includes every knot.
+ * equations densely with its own elimination and compares every piece. One checks that straight
+ * lines stay as they are, down to a single point. The other two check the samples: that they keep
+ * order, stay within the asked count, include every knot and lie on the cubics between knots.
  */
 #include "graphs/smoothing_spline.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+/// The cubic of a piece, `t` after its knot.
+double ValueAt(const SmoothingSpline::Piece& piece, double t) {
+  return piece.A + t * (piece.B + t * (piece.C + t * piece.D));
+}
+
+/// The first derivative of that cubic.
+double SlopeAt(const SmoothingSpline::Piece& piece, double t) {
+  return piece.B + t * (2 * piece.C + t * 3 * piece.D);
+}
+
+/// Checks that there are at most `wanted` samples, that they rise strictly from the first knot to the last, and that
+/// those between two knots lie on the curve.
+void CheckSamples(const std::vector<CurvePoint>& points, const SmoothingSpline& spline,
+                  const std::vector<CurvePoint>& sampled, std::int32_t wanted) {
+  ASSERT_FALSE(sampled.empty());
+  ASSERT_LE(sampled.size(), static_cast<std::size_t>(wanted));
+  for (std::size_t i = 1; i < sampled.size(); ++i) ASSERT_LT(sampled[i - 1].X, sampled[i].X);
+  ASSERT_EQ(sampled.front().X, points.front().X);
+  ASSERT_EQ(sampled.back().X, points.back().X);
+  // Samples and knots both rise, so the knot at or before the sample only ever moves forward.
+  std::size_t knot = 0;
+  for (const CurvePoint& sample : sampled) {
+    while (knot + 1 < points.size() && points[knot + 1].X <= sample.X) ++knot;
+    // The last knots may be given unsmoothed, so a sample at a knot need not lie on the curve.
+    if (sample.X == points[knot].X) continue;
+    const SmoothingSpline::Piece& piece = spline.Pieces()[knot];
+    const double t = double{sample.X} - piece.X;
+    // The sample's x is rounded to float, which shifts the value in proportion to the slope.
+    const double tolerance = 1e-5 * (1 + std::fabs(SlopeAt(piece, t)));
+    EXPECT_NEAR(double{sample.Y}, ValueAt(piece, t), tolerance) << "x = " << sample.X << " after knot " << knot;
+  }
+}
 
 /// Gaussian elimination; the matrix is positive definite.
 std::vector<double> Eliminate(Matrix m, std::vector<double> right) {
@@ -71,6 +105,7 @@
   ASSERT_EQ(spline.Pieces().size(), n);
   for (std::size_t i = 0; i < n; ++i) {
     const SmoothingSpline::Piece& piece = spline.Pieces()[i];
+    EXPECT_EQ(piece.X, double{points[i].X});
     // The end pieces carry no curvature, and the inner ones must match the dense solution.
     const double bend = i > 0 && i + 1 < n ? c[i - 1] : 0;
     EXPECT_NEAR(piece.C, bend, 1e-9 * (1 + std::fabs(bend)));
@@ -82,7 +117,7 @@
     const double t = h[i];
     // Each cubic must reach the next piece's value at the next knot and pass its second-derivative
     // term C on continuously.
-    EXPECT_NEAR(piece.A + t * (piece.B + t * (piece.C + t * piece.D)), next.A, 1e-9);
+    EXPECT_NEAR(ValueAt(piece, t), next.A, 1e-9);
     EXPECT_NEAR(piece.C + 3 * piece.D * t, next.C, 1e-9 * (1 + std::fabs(next.C)));
   }
 }
@@ -103,12 +138,24 @@
   for (const std::size_t count : {3U, 4U, 5U, 30U})
     for (const int smoothing : {1, 10})
       for (const double unit : {1.0, 10.0}) CheckAgainstDense(RandomPoints(count, unit, random), smoothing, unit);
-  // What lies on a line stays there.
-  const std::vector<CurvePoint> line{{0, 1}, {1, 3}, {3, 7}, {4, 9}};
-  // A straight line has zero second differences, so it gets no curvature and no shift: every
-  // sample must stay on y = 1 + 2x.
-  for (const CurvePoint& point : SmoothingSpline(line, 10, 1).Sampled(50))
-    EXPECT_NEAR(double{point.Y}, 1 + 2 * double{point.X}, 1e-5);
+}
+
+// What lies on a line stays there, also where one or two points leave nothing to bend.
+TEST(SmoothingSpline, KeepsStraightLines) {
+  const std::vector<std::vector<float>> lines{{2.0F}, {-1.0F, 2.0F}, {0.0F, 1.0F, 3.0F, 4.0F}};
+  for (const std::vector<float>& knots : lines) {
+    std::vector<CurvePoint> line;
+    for (const float x : knots) line.push_back({x, 1 + 2 * x});
+    for (const int smoothing : {1, 10})
+      for (const double unit : {1.0, 10.0}) {
+        const SmoothingSpline spline(line, smoothing, unit);
+        const std::vector<CurvePoint> sampled = spline.Sampled(50);
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(line, spline, sampled, 50));
+        // A straight line has zero second differences, so it gets no curvature and no shift: every
+        // sample must stay on y = 1 + 2x.
+        for (const CurvePoint& point : sampled) EXPECT_NEAR(double{point.Y}, 1 + 2 * double{point.X}, 1e-5);
+      }
+  }
 }
 
 TEST(SmoothingSpline, SamplesEveryKnot) {
@@ -124,8 +171,7 @@
     const auto wanted = static_cast<std::int32_t>(even ? 201 : count + random() % 50);
     const SmoothingSpline spline(points, 5, 1);
     const std::vector<CurvePoint> sampled = spline.Sampled(wanted);
-    ASSERT_LE(sampled.size(), static_cast<std::size_t>(wanted));
-    for (std::size_t i = 1; i < sampled.size(); ++i) ASSERT_LT(sampled[i - 1].X, sampled[i].X);
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(points, spline, sampled, wanted));
     // Once one knot's sample departs from its piece value A, every later knot must show its raw y.
     // That is allowed only in odd rounds.
     bool raw = false;
@@ -139,11 +185,25 @@
         EXPECT_EQ(at->Y, points[i].Y);
       }
     }
-    EXPECT_EQ(sampled.back().X, points.back().X);
   }
   // No points give no samples.
   EXPECT_EQ(SmoothingSpline({}, 5, 1).Sampled(9).size(), 0U);
 }
 
+TEST(SmoothingSpline, FollowsItsPiecesBetweenKnots) {
+  std::mt19937 random(16);
+  constexpr std::int32_t kWanted = 400;
+  for (const std::size_t count : {2U, 3U, 12U, 30U})
+    for (const int smoothing : {1, 10})
+      for (const double unit : {1.0, 10.0}) {
+        const std::vector<CurvePoint> points = RandomPoints(count, unit, random);
+        const SmoothingSpline spline(points, smoothing, unit);
+        const std::vector<CurvePoint> sampled = spline.Sampled(kWanted);
+        // With this much room there must be samples between the knots, or nothing would be compared.
+        ASSERT_GT(sampled.size(), count);
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(points, spline, sampled, kWanted));
+      }
+}
+
 }  // namespace
 }  // namespace tessaly
